The name on the logo is scaled down when another font stands in for Arial, but the small line beneath it always keeps its one size. With a wide substitute font it runs past its field and loses its ends. The name has a limit too: at its smallest size it is drawn even if it is still too wide. Both texts should stay whole within their fields, with the same margin at the sides, whichever font the machine supplies. Where a text already fits within that margin, the logo should look as it does today.

The logo holds two texts, and both ask for Arial, which not every machine has. Qt then substitutes another font, whose letters may be a good deal wider. The code provides for this in the name, because Naamgrootte looks for a pixel size at which KLAVORIN fits in the width it is given. The line beneath has no such provision: its font is set to 15 pixels and drawn straight into a rectangle 222 wide.

The result is a loss of text and not just an untidy layout. The drawText calls pass Qt::AlignCenter without Qt::TextDontClip, so Qt clips a text that exceeds its rectangle. As the text is centred, an excess is taken from both ends. "leersoftware voor de klas" would then lose part of its first and last letters.

The name has a smaller hole of the same kind. Naamgrootte goes down to 21 pixels, and its last line returns Kleinst when no larger size fits. When 21 itself does not fit it is returned all the same, and the caller cannot tell, because it receives only a size. A very wide substitute font therefore still gives a name that is wider than the space meant for it.

A numeric example makes the first problem concrete. Take a substitute font whose characters average 0.62 of the pixel size. The small line has 25 characters, so at 15 pixels it is 232.5 wide, which is 10.5 more than its field. Today about 5 pixels disappear at each end.

The size search already does what the small line needs, but it is tied to one text and one pair of limits. I make it general: the text, the largest size and the smallest size become parameters, and the function becomes Tekstgrootte. The estimate from the width at the largest size, followed by a few measurements around it, stays as it is. That matters because the comment above it gives the cost of loading a font at each size as the reason for not trying every size.

The letter spacing in the estimate needs no special case. For the name it is 1.5 pixels per character, set with AbsoluteSpacing. The small line sets no spacing, so letterSpacing returns 0 and the estimate becomes purely proportional. The std::clamp call does require that the smallest size is below the largest one, and both callers meet that with 44 and 21, and with 15 and 11. I state the condition in the comment, since the limits are now arguments.

For the small line I choose 11 pixels as the lower limit. Much smaller italic text would hardly be readable on the badge. In the 0.62 example the available width is 210, because 6 pixels are kept free on each side. The estimate gives 13, where the line is 201.5 wide and fits, while 14 would give 217 and does not. So the line is drawn at 13 pixels, complete.

Scaling down alone cannot promise a fit, because there has to be a lower limit. I could drop the limit, but then an unusual font would give a tiny, illegible text. Wrapping or eliding is no better, since a logo should show its whole text on one line. I therefore keep the smallest size and narrow the text horizontally by just the factor that is still missing. The letters keep their height, and the distortion occurs only where the text would otherwise be too wide.

For the name, take a font averaging 1.3 of the pixel size and a ruimte of 210. At 44 pixels KLAVORIN is 469.6 wide including its spacing, and the estimate of 19 is clamped to 21. At 21 it is 230.4 wide, and the present code returns 21 regardless. With the new code the size is still 21, but the text is drawn at 210 / 230.4, about 0.91 of its own width, and so takes up 210.

The narrowing has to be done with some care around the clipping. The painter moves to the centre of the field and scales only horizontally, so the rectangle passed to drawText is scaled along with the text. If I passed the original width, the rectangle would shrink as well and cut the letters off again. I divide its width by the same factor, so that it covers the original field once it is on the picture. The transformation sits between save and restore, so it does not affect what is drawn afterwards.

Where no narrowing is needed, I call drawText directly with the untransformed rectangle, exactly as happens now. The name keeps its available width too, because twice a margin of 6 is the 12 that is subtracted today. Its golden shadow is still the same text shifted by 2 pixels in both directions, drawn before the blue one. The shift is applied to the field before any scaling, so it remains 2 pixels for a narrowed name as well.

One result does change at the edge. A small line between 210 and 222 wide at 15 pixels is complete today, but it will now become slightly smaller to respect the margin. I accept that, because an italic letter can lean past its measured advance, and a text that fills its field exactly could still be clipped at the end. It also makes the two lines follow one rule.

The extra cost should be small. The small line is measured at 15 pixels, and if it fits there, the search ends at once. After the search, the chosen size is measured once more to determine the narrowing, and Qt probably still has that font loaded. The intro screen and the usage screen both draw this logo at their own device pixel ratio, and a start-up benchmark draws it at the default scale, so that benchmark is the natural place to check the cost.

A test can work through the picture alone, since the helpers are local. With an ordinary sans-serif font, the result should equal the present picture. With a very wide font substituted for Arial, both texts should leave the outermost strip of their fields free of text colour, at scale 1 and at a fractional scale. It is also worth pinning down that the picture keeps its size and device pixel ratio. The choice of size looks only at the width, so an unusually tall font would be a separate matter.

@@ -33,35 +33,79 @@
     return sleutel.subtracted(gat);
 }
 
-// The largest size from 44 pixels down to 21 at which the name fits in `ruimte`. The name
-// grows with its size, so the size is estimated from its width at 44 and then two or three
-// sizes are measured, not every size from 44 down: each size measured is a font loaded at
+// The largest size from `grootst` pixels down to `kleinst` at which `tekst` fits in `ruimte`,
+// or `kleinst` if it fits at none; `kleinst` must be below `grootst`. A text grows with its
+// size, so the size is estimated from its width at `grootst` and then two or three sizes are
+// measured, not every size from `grootst` down: each size measured is a font loaded at
 // that size, a millisecond or more at a large scale, on the way to the first window.
-int Naamgrootte(QFont naam, qreal ruimte)
+int Tekstgrootte(QFont font, const QString& tekst, int grootst, int kleinst, qreal ruimte)
 {
-    constexpr int Grootst = 44, Kleinst = 21;
-    const QString tekst = QStringLiteral("KLAVORIN");
-    const auto breedte = [&naam, &tekst](int grootte) {
-        naam.setPixelSize(grootte);
-        return QFontMetricsF(naam).horizontalAdvance(tekst);
+    const auto breedte = [&font, &tekst](int grootte) {
+        font.setPixelSize(grootte);
+        return QFontMetricsF(font).horizontalAdvance(tekst);
     };
-    const qreal grootste = breedte(Grootst);
+    const qreal grootste = breedte(grootst);
     if (grootste <= ruimte)
-        return Grootst;
+        return grootst;
     // The spacing between the letters does not grow with the size.
-    const qreal spatie = naam.letterSpacing() * tekst.size();
-    int grootte = Grootst - 1;
+    const qreal spatie = font.letterSpacing() * tekst.size();
+    int grootte = grootst - 1;
     if (grootste > spatie)
-        grootte = std::clamp(static_cast<int>((ruimte - spatie) / (grootste - spatie) * Grootst),
-                             Kleinst, Grootst - 1);
+        grootte = std::clamp(static_cast<int>((ruimte - spatie) / (grootste - spatie) * grootst),
+                             kleinst, grootst - 1);
     if (breedte(grootte) <= ruimte) {
-        while (grootte + 1 < Grootst && breedte(grootte + 1) <= ruimte)
+        while (grootte + 1 < grootst && breedte(grootte + 1) <= ruimte)
             ++grootte;
         return grootte;
     }
-    while (grootte > Kleinst && breedte(grootte - 1) > ruimte)
+    while (grootte > kleinst && breedte(grootte - 1) > ruimte)
         --grootte;
-    return grootte > Kleinst ? grootte - 1 : Kleinst;
+    return grootte > kleinst ? grootte - 1 : kleinst;
+}
+
+// What a text of the logo leaves free in its field, at the left and at the right.
+constexpr qreal Marge = 6;
+
+// A text of the logo, with the font and the width at which it fits in its field.
+struct Opschrift
+{
+    QString tekst;
+    QFont font;
+    QRectF vak;
+    qreal smalte; // 1 for the font's own width, less for a text drawn narrower
+};
+
+// `tekst` as large as `vak` allows, whichever font stands in for the one asked for. Where
+// it is too wide even at `kleinst` pixels, it is made narrower, not smaller still.
+Opschrift MaakOpschrift(QFont font, const QString& tekst, const QRectF& vak, int grootst,
+                        int kleinst)
+{
+    const qreal ruimte = vak.width() - 2 * Marge;
+    font.setPixelSize(Tekstgrootte(font, tekst, grootst, kleinst, ruimte));
+    const qreal breedte = QFontMetricsF(font).horizontalAdvance(tekst);
+    return {tekst, font, vak, breedte > ruimte ? ruimte / breedte : 1.0};
+}
+
+// Draws the text in the middle of its field, moved right and down by `verschuiving`.
+void TekenOpschrift(QPainter& schilder, const Opschrift& opschrift, const QColor& kleur,
+                    qreal verschuiving = 0)
+{
+    const QRectF vak = opschrift.vak.translated(verschuiving, verschuiving);
+    schilder.setFont(opschrift.font);
+    schilder.setPen(kleur);
+    if (opschrift.smalte >= 1) {
+        schilder.drawText(vak, Qt::AlignCenter, opschrift.tekst);
+        return;
+    }
+    // The field is narrowed along with the text, so it is first made wider by as much:
+    // otherwise it would cut off the ends.
+    const qreal breedte = vak.width() / opschrift.smalte;
+    schilder.save();
+    schilder.translate(vak.center());
+    schilder.scale(opschrift.smalte, 1);
+    schilder.drawText(QRectF(-breedte / 2, -vak.height() / 2, breedte, vak.height()),
+                      Qt::AlignCenter, opschrift.tekst);
+    schilder.restore();
 }
 
 } // namespace
@@ -110,13 +154,9 @@
     QFont naam(QStringLiteral("Arial"));
     naam.setBold(true);
     naam.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    // As large as the badge allows, whichever font stands in for Arial.
-    naam.setPixelSize(Naamgrootte(naam, naamVak.width() - 12));
-    schilder.setFont(naam);
-    schilder.setPen(QColor(200, 170, 90));
-    schilder.drawText(naamVak.translated(2, 2), Qt::AlignCenter, QStringLiteral("KLAVORIN"));
-    schilder.setPen(QColor(20, 40, 120));
-    schilder.drawText(naamVak, Qt::AlignCenter, QStringLiteral("KLAVORIN"));
+    const Opschrift naamregel = MaakOpschrift(naam, QStringLiteral("KLAVORIN"), naamVak, 44, 21);
+    TekenOpschrift(schilder, naamregel, QColor(200, 170, 90), 2);
+    TekenOpschrift(schilder, naamregel, QColor(20, 40, 120));
 
     QLinearGradient streep(140, 0, 340, 0);
     streep.setColorAt(0, QColor(184, 134, 11, 0));
@@ -126,11 +166,9 @@
     schilder.fillRect(QRectF(140, 118, 200, 4), streep);
 
     QFont onder(QStringLiteral("Arial"));
-    onder.setPixelSize(15);
     onder.setItalic(true);
-    schilder.setFont(onder);
-    schilder.setPen(QColor(90, 70, 20));
-    schilder.drawText(QRectF(128, 128, 222, 26), Qt::AlignCenter,
-                      QStringLiteral("leersoftware voor de klas"));
+    const Opschrift onderregel = MaakOpschrift(onder, QStringLiteral("leersoftware voor de klas"),
+                                               QRectF(128, 128, 222, 26), 15, 11);
+    TekenOpschrift(schilder, onderregel, QColor(90, 70, 20));
     return logo;
 }
